The log tests check which rows a collector keeps, but not how many rows it counts. A host reads `LostLogRows::logged()` to tell a technical failure, which leaves its detail in the log, from a refusal by a rule, which logs nothing, so a wrong count would mislead it unnoticed. Cover the count for rows that are written, rows that are lost and messages the writer declines. Also cover collectors opened inside one another and a collector on another thread. A missing connection should be shown to cause no attempt at writing.

`LostLogRows` gives a host two answers about a call. `rows()` holds the log rows that could not be written, and `logged()` is the number of rows that the log writer wrote or tried to write meanwhile. The header `db/log.h` says what the second is for: a host tells a failure that left its detail in the log from a refusal by a rule, which logs nothing. The assertions around the collectors in this file look at `rows()` and leave `logged()` alone.

That gap matters because the two answers can go wrong independently. If the writer counted only the rows it lost, the kept rows in `TheThreadsInnermostCollectorKeepsThem` would still be right. A host would then see a count of zero for a failure whose row was written normally, and would take a technical failure for a refusal. Nothing in the present assertions would reveal it.

The rule to pin down comes from the header. Every collector open on the thread counts a row, while only the innermost one keeps a lost row. A collector counts only while it lives, and it belongs to the thread that made it. A message that the writer declines is neither written nor tried, so it should not be counted.

The declined cases have a second weakness. For the cases with a missing connection, the loop passes `c.connection` instead of `db.variant()`, and then checks that `db.trace()` and `db.logRows()` are empty. If the writer tried such a connection and failed, the test database would know nothing of it, so both checks would pass all the same. With `NullConnection`, for instance, they say nothing about whether the writer made an attempt.

A collector opened before the call closes that hole. A failed attempt would appear in `rows()` with its error, and any attempt would raise `logged()`. For every declined case I therefore expect `logged()` to be 0 and the collector to be empty. I have not read the writer's body, so that it returns before counting is an inference, but it follows from the header's wording and from this test's own premise that nothing is written.

Rows that are lost need only one more assertion. In the loop of broken inserts, one call already leaves exactly one entry in `lost.rows()`, so the same call should give a `logged()` of 1. This ties the count to attempts rather than successes. It holds equally for the missing table, the raising trigger and the closed connection, since each of them is an attempt.

The nested collector test needs more care, because one of its comments says that `outer` does not see "Dentro". That is true of the kept rows but false of the count. Once the count is asserted there, the comment has to say that `inner` alone keeps the row while `outer` still counts it. Otherwise the comment and the assertion would contradict each other.

The numbers in that test follow from the order of the calls. "Fora" reaches `outer` alone, so `outer.logged()` is 1. "Dentro" makes it 2 and gives `inner.logged()` 1, and the other thread's failed row changes neither of them. After "Fora de novo" `outer.logged()` is 3, whereas `outer.rows()` has only 2 entries. Today the test checks just those 2 entries, so a count that stopped at 2 would pass.

Written rows deserve a test of their own, since they are the ordinary case for a host. I use one collector across several messages that differ in dialect, connection form, user, type and length, and I compare the count with the number of rows in the table after each one. A text of 3000 characters fills all five message columns, yet it adds 1 to the count, because it is one row. An unusable user or type likewise still yields one row.

I keep one database and one collector for the whole loop instead of making new ones for each case. With a fresh collector, every expectation would be 1, and a count that was set to 1 rather than incremented would pass. With a running total, the seven messages have to give 1, 2, 3 and so on up to 7. The table has to grow in step, which also shows that the count agrees with what was really stored.

A host usually wraps a call that may log several messages with different fates, so a mixed sequence is worth pinning too. "Primeira" is written, "Segunda" is refused by a trigger, two texts are declined, and "Terceira" is written after the trigger is dropped. The expected result is a count of 3, one kept row with the text "Segunda", and two rows in the table. Confusing any two of these notions breaks at least one of the numbers.

I use a trigger for the refusal and not a dropped table, because dropping the trigger restores the table for the last message without having to declare its columns again. `LOG_FULL` is the name the existing trigger case uses, and each test has its own `Database`, so the two do not meet. The two declined texts are an empty one and one made only of filtered characters, which covers both ways a text can turn out empty.

For nesting I want three levels with rows that are written, since two levels with lost rows would not show whether the count travels past the immediate outer collector. "Dentro" has to raise `inner`, `middle` and `outer` together, and "Meio" only the last two. The other thread opens a collector of its own and sees 1, while `outer` stays at 3 until the next message on its own thread makes it 4. The thread is joined before `outer` is read, so there is no race.

I considered calling `LostLogRows::count()` and `keep()` directly, which would be shorter. They are the log writer's own entry points, however, and such a test would pass even if the writer forgot to call them. Going through `gGrava_Log_Msg` tests what a host relies on. I leave out the deferral of rows by a unit of work, because these tests pass no unit and the subject here is what the collectors report.

@@ -1,5 +1,5 @@
 // The error log writer against a real embedded database: the INSERT it sends, the row it
-// leaves, and every way it declines to write.
+// leaves, every way it declines to write, and what the thread's collectors keep and count of it.
 #include "db/log.h"
 
 #include <gtest/gtest.h>
@@ -198,7 +198,12 @@
     Database db;
     // The test database's own variant, or the case's deliberately missing or blank connection.
     const Variant& connection = c.useDatabase ? db.variant() : c.connection;
+    // An attempt on a connection other than the test database's would leave no mark in that
+    // database; the collector would tell of it.
+    LostLogRows lost;
     EXPECT_NO_THROW(gGrava_Log_Msg(c.dialect, connection, 7, 1, c.text));
+    EXPECT_EQ(lost.logged(), 0u);
+    EXPECT_TRUE(lost.empty());
     EXPECT_TRUE(db.trace().empty());
     EXPECT_TRUE(db.logRows().rows.empty());
   }
@@ -341,6 +346,8 @@
     // Opened after the breaking SQL has run, so the only row it can collect is the log insert's.
     LostLogRows lost;
     EXPECT_NO_THROW(gGrava_Log_Msg("SQLSERVER", connection, 7, 1, Variant(text)));
+    // A row that was tried counts as logged, although it was not written.
+    EXPECT_EQ(lost.logged(), 1u);
     ASSERT_EQ(lost.rows().size(), 1u);
     // What the row would have held: filtered, and cut after 1275 characters.
     EXPECT_EQ(lost.rows()[0].text, "Falha x " + std::string(1267, 'y'));
@@ -363,7 +370,7 @@
   writeLog(db, "SQLSERVER", 7, "Fora");
   {
     LostLogRows inner;
-    // While inner is open it alone takes "Dentro", and outer does not see it.
+    // While inner is open it alone keeps "Dentro"; outer counts the row but does not keep it.
     writeLog(db, "SQLSERVER", 7, "Dentro");
     // The other thread's failed write uses its own database. Neither collector keeps it, because
     // collectors belong to the thread that opened them.
@@ -374,6 +381,9 @@
     }).join();
     ASSERT_EQ(inner.rows().size(), 1u);
     EXPECT_EQ(inner.rows()[0].text, "Dentro");
+    // The other thread's row is in neither count.
+    EXPECT_EQ(inner.logged(), 1u);
+    EXPECT_EQ(outer.logged(), 2u);
   }
   // Once inner has closed, lost rows fall back to outer, which then holds two rows in the order
   // they were written.
@@ -381,6 +391,99 @@
   ASSERT_EQ(outer.rows().size(), 2u);
   EXPECT_EQ(outer.rows()[0].text, "Fora");
   EXPECT_EQ(outer.rows()[1].text, "Fora de novo");
+  // "Dentro" is in the count, though inner kept it.
+  EXPECT_EQ(outer.logged(), 3u);
+}
+
+// A written row is counted and not kept. One message is one row, however many columns its text
+// fills and whatever becomes of its user and type.
+TEST(LogLogged, WrittenRowsAreCountedAndNotKept) {
+  Database db;
+  struct Case {
+    const char* name;
+    Variant dialect;
+    Variant connection;
+    Variant user;
+    Variant type;
+    Variant text;
+  };
+  const std::vector<Case> cases = {
+      {"OneColumn", "SQLSERVER", db.variant(), 7, 1, "Falha"},
+      {"FiveColumns", "SQLSERVER", db.variant(), 7, 1, Variant(join(characters(3000), 0, 3000))},
+      {"Oracle", "ORACLE", db.variant(), 7, 1, "Falha"},
+      {"UnknownDialect", "POSTGRES", db.variant(), 7, 1, "Falha"},
+      {"ConnectionString", "SQLSERVER", Variant(db.connectionString()), 7, 1, "Falha"},
+      {"NullUser", "SQLSERVER", db.variant(), kNull, 1, "Falha"},
+      {"NonNumericType", "SQLSERVER", db.variant(), 7, "abc", "Falha"},
+  };
+  // One collector for all the cases, so that the count has to add up.
+  LostLogRows lost;
+  EXPECT_EQ(lost.logged(), 0u);
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gGrava_Log_Msg(c.dialect, c.connection, c.user, c.type, c.text);
+    ++expected;
+    EXPECT_EQ(lost.logged(), expected);
+    EXPECT_EQ(db.logRows().rows.size(), expected);
+    EXPECT_TRUE(lost.empty());
+  }
+}
+
+// Written, lost and declined messages under one collector: the first two kinds are counted, and
+// only the lost one is kept.
+TEST(LogLogged, WrittenAndLostRowsCountAndDeclinedOnesDoNot) {
+  Database db;
+  LostLogRows lost;
+  writeLog(db, "SQLSERVER", 7, "Primeira");
+  db.exec(
+      "CREATE TRIGGER LOG_FULL BEFORE INSERT ON LOG_MSG BEGIN SELECT RAISE(ABORT, 'LOG_MSG "
+      "cheio'); END");
+  writeLog(db, "SQLSERVER", 7, "Segunda");
+  // Declined: an empty text, and one that the filter empties.
+  writeLog(db, "SQLSERVER", 7, "");
+  writeLog(db, "SQLSERVER", 7, "'();");
+  db.exec("DROP TRIGGER LOG_FULL");
+  writeLog(db, "SQLSERVER", 7, "Terceira");
+
+  EXPECT_EQ(lost.logged(), 3u);
+  ASSERT_EQ(lost.rows().size(), 1u);
+  EXPECT_EQ(lost.rows()[0].text, "Segunda");
+  auto rows = db.logRows().rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kMsg01], Variant("Primeira"));
+  EXPECT_EQ(rows[1][kMsg01], Variant("Terceira"));
+}
+
+// Every collector open on the thread counts a row, from its making to its end; another thread's
+// rows are counted by that thread's own collector.
+TEST(LogLogged, EveryOpenCollectorOfTheThreadCounts) {
+  Database db;
+  LostLogRows outer;
+  writeLog(db, "SQLSERVER", 7, "Antes");
+  {
+    LostLogRows middle;
+    EXPECT_EQ(middle.logged(), 0u);
+    {
+      LostLogRows inner;
+      writeLog(db, "SQLSERVER", 7, "Dentro");
+      EXPECT_EQ(inner.logged(), 1u);
+      EXPECT_EQ(middle.logged(), 1u);
+      EXPECT_EQ(outer.logged(), 2u);
+    }
+    writeLog(db, "SQLSERVER", 7, "Meio");
+    EXPECT_EQ(middle.logged(), 2u);
+  }
+  std::thread([] {
+    Database other;
+    LostLogRows theirs;
+    writeLog(other, "SQLSERVER", 7, "Outra thread");
+    EXPECT_EQ(theirs.logged(), 1u);
+  }).join();
+  EXPECT_EQ(outer.logged(), 3u);
+  writeLog(db, "SQLSERVER", 7, "Depois");
+  EXPECT_EQ(outer.logged(), 4u);
+  EXPECT_TRUE(outer.empty());
 }
 
 }  // namespace
